`checkNextElement` is documented as leaving the read position unchanged, but that fails when decoding the element's tag or length itself throws, for example on truncated data. The buffer then stays partway through the element header, so a caller that catches the exception sees the wrong position. The position should be back at the element's start on those failures too, with the same exceptions as today.

`checkNextElement` peeks at an element: it saves the read position in `at`, decodes the tag and the length, works out `tooLong`, calls `SetReadLoc(at)` and only then throws if the length is too large. The position is therefore restored on success and on the one failure the function raises itself. `BDecTag` and `BDecLen` also read from the buffer, though, and when either of them throws, control leaves the function before `SetReadLoc(at)` runs. The function's contract says the position is unchanged, so this path breaks it.

Take a buffer holding the single octet 30. `BDecTag` consumes it, and `BDecLen` then has nothing left to read and presumably throws from the runtime. With the present code, `b.length()` is 0 when the exception reaches the caller; with the restore in place it is 1, as before the call. For the octets 04 05 01, the length is 5 while one octet is left, so both versions throw "elmtLen requests for too much data" and leave `b.length()` at 3. For 04 01 FF, both return normally with 3 octets still to read.

The cure is already at hand. `ReadLocRestore` saves the position in its constructor and puts it back in its destructor, so it covers a normal return and any exception alike. It is defined just below `checkNextElement`, however, and has to be declared before its first use, so I move it up to the unnamed namespace that holds `tagOctets`. The class body stays as it is. Its comment speaks of a walk ending, which no longer describes every use, so I reword it to speak of the scope being left. A try/catch around the two decoding calls would also work, but it would repeat by hand what this class exists to do.

Once the guard is there, `tooLong` has no purpose. It exists because the length has to be compared with what remains before the position is put back, and the destructor now runs after that comparison. The check can throw directly, with the same condition, including the exemption for `INDEFINITE_LEN`, and the same message and code. I could call `checkLength` for this, since it makes the same comparison, but the exception would then probably carry that function's name instead of `checkNextElement`, and I want the error details to stay as they are.

`decodeList` calls `checkNextElement` before each ordinary element and lets exceptions pass through, so valid lists decode as before and bad ones still fail with the same exception. The difference only matters to code that catches the failure and then looks at the buffer. A test should call `checkNextElement` on a header cut off after its tag, expect an exception, and compare `b.length()` before and after. It should make the same comparison for an oversized length and for a well-formed element, so that all three ways out are pinned down.

@@ -70,6 +70,20 @@
 using namespace SNACC;
 
 namespace {
+
+// Restores the read position however the scope is left, by an exception too.
+class ReadLocRestore
+{
+public:
+    explicit ReadLocRestore(const AsnBuf& b) : m_b(b), m_at(b.GetReadLoc()) {}
+    ~ReadLocRestore() { m_b.SetReadLoc(m_at); }
+    ReadLocRestore(const ReadLocRestore&) = delete;
+    ReadLocRestore& operator=(const ReadLocRestore&) = delete;
+
+private:
+    const AsnBuf& m_b;
+    AsnBufLoc m_at;
+};
 
 // Identifier octets of a tag as the runtime holds it: first octet in the top byte.
 std::size_t tagOctets(AsnTag tag, unsigned char out[4])
@@ -305,30 +319,16 @@
 void checkNextElement(const AsnBuf& b)
 {
     FUNC("checkNextElement");
-    const AsnBufLoc at = b.GetReadLoc();
+    // The tag and length decoders throw on a broken header: the position is restored then as well.
+    const ReadLocRestore restore(b);
     AsnLen n = 0;
     BDecTag(b, n);
     const AsnLen len = BDecLen(b, n);
-    const bool tooLong = len != INDEFINITE_LEN && len > b.length();
-    b.SetReadLoc(at);
-    if (tooLong) throw EXCEPT("elmtLen requests for too much data", DECODE_ERROR);
-}
-
-namespace {
-
-// Restores the read position however the walk ends.
-class ReadLocRestore
-{
-public:
-    explicit ReadLocRestore(const AsnBuf& b) : m_b(b), m_at(b.GetReadLoc()) {}
-    ~ReadLocRestore() { m_b.SetReadLoc(m_at); }
-    ReadLocRestore(const ReadLocRestore&) = delete;
-    ReadLocRestore& operator=(const ReadLocRestore&) = delete;
-
-private:
-    const AsnBuf& m_b;
-    AsnBufLoc m_at;
-};
+    if (len != INDEFINITE_LEN && len > b.length())
+        throw EXCEPT("elmtLen requests for too much data", DECODE_ERROR);
+}
+
+namespace {
 
 void skipContent(const AsnBuf& b, AsnLen len)
 {
